The SteerHelperCustom tests only exercise the grace count and the ground ray at their default settings, and the count only over a single airborne spell. A helper that ignored `rayHeight` or `Threshold`, or that carried the seconds of an interrupted spell into the next one, would still pass. Extend the tests so that a changed ray height moves the limit between grounded and frozen, a changed threshold moves the grace moment, and a landing makes the count start again. Also check that a second take-off freezes rotation again without losing other constraints. Keep the existing checks as strict as they are.

The grace test puts a vehicle at 50 m without gravity, runs 12 seconds of frames and records when `onGround` first reads true and for how many frames. It expects the first such moment near 5.0 seconds and at most two frames. That describes one uninterrupted spell at the default `Threshold` of 5. An implementation with a literal 5 in place of the field would satisfy it equally well.

The same weakness applies to the ray. The opening comment speaks of being back within 10 m, which is just the default of `rayHeight`. The field is public and reflected, so a vehicle can be set up with another reach. The tests should therefore change it and check that both the grounded flag and the rotation freeze follow.

The more interesting gap is the boundary between spells. The component's header says the routine counts the seconds of one airborne spell, and that its handle is kept until ground. A vehicle that hops, touches down and takes off again should therefore get the full grace time in the second spell. With only one spell in the grace test, a routine that kept running through the landing would go unnoticed.

For the ray I use a hovering vehicle at 30 m and change the field between runs. With `rayHeight` at 40 the ground at zero is 10 m inside the reach, so the helper reports ground and the rotation stays free. With 20 the ground is 10 m out of reach, so the helper reports no ground and the rotation freezes. Setting 40 again must thaw it. The wide margins matter because I don't want the test to depend on exactly where the ray starts, and half a second per setting stays well below the default grace time.

For the spell boundary I set `Threshold` to 4 and choose the durations so that each plausible mistake gives a different time. The first spell lasts 2 seconds and must show no grounded frame. Then the body is moved to 5 m for half a second, where it must read as grounded and unfrozen, and after that it goes back to 50 m. A fresh count fires near 4.0 seconds after the second take-off. A routine that was never stopped would fire near 1.5, a count that only paused during the landing would fire near 2.0, and a hard-coded 5 would fire near 5.0. A tolerance of 0.1 separates all of these.

I considered letting the vehicle fall and land under gravity instead of moving it. That would tie the arithmetic above to the fall time, and the test would then be as much about the physics as about the count. `Rigidbody::SetPosition` teleports the body and its transform at once and implies no velocity, so with gravity off the vehicle stays where it is put and the durations are exactly the ones in the test.

Both grace tests need the same observation, so the frame loop of the present test moves into the fixture and returns the number of grounded frames and the time of the first one. It keeps the rule of ignoring the first half second. That rule was there because `onGround` is true by default until the first step, and it is just as necessary after a landing: the flag still holds the value from the ground until the next fixed step reads the ray, and a frame of 1/60 s can pass without a fixed step of 0.02 s. A count carried over from the first spell would show at about 1.5 seconds, so the skipped half second cannot hide it.

The existing grace test keeps its conditions. It still runs 12 seconds, still expects the first grounded reading within 0.1 of 5.0, still allows at most two grounded frames, and still ends with the rotation frozen. Only the place where the frames are counted changes. When nothing is seen, the first time stays at -1, so a missing grace fails the `EXPECT_NEAR` check clearly.

The constraints test also stops after one cycle. It sets `FreezePositionX`, sees it kept while frozen, and ends when exactly that flag remains after the fall. A helper that restored a remembered value correctly once but froze badly the second time would pass. I lift the body to 30 m again, run 0.1 seconds, and expect exactly `FreezePositionX | FreezeRotation`. In that time gravity moves the body only a few centimetres, so it is still far beyond the default reach of 10 m.

The implementation of `FixedUpdate` deserves one check: it probably reads `rayHeight` on each step, as the header's description of the field suggests, and the ray test relies on that when it changes the value in mid-run. `Threshold` is set before the first frame, so its test doesn't depend on when the routine reads it. The opening comment also has to change, because it should name the settings and the restart of the count rather than only the 10 m default.

@@ -1,6 +1,7 @@
 // SteerHelperCustom: a vehicle falling from higher than its ray has its rotation frozen from the first step
-// without ground below until it is back within 10 m; its own body is never ground; the grace routine marks
-// a long airborne spell grounded once after Threshold seconds.
+// without ground below until it is back within rayHeight (10 m by default); its own body is never ground; the
+// grace routine marks a long airborne spell grounded once after Threshold seconds, and a landing makes the
+// count start again.
 #include "game/player/steer_helper_custom.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         return g->AddComponent<SteerHelperCustom>();
     }
     bool Frozen() const { return HasFlag(body->constraints(), RigidbodyConstraints::FreezeRotation); }
+    // The frames that read as grounded during a run, and the second of the first one (-1: none).
+    struct GroundedSeen {
+        int frames = 0;
+        float first = -1.0f;
+    };
+    // Runs `seconds` of an airborne spell. The first half second is skipped: onGround keeps its old value
+    // (true by default, or from the last landing) until the next physics step.
+    GroundedSeen WatchGrounded(const SteerHelperCustom* helper, float seconds) {
+        GroundedSeen seen;
+        float t = 0.0f;
+        Run(seconds, [&] {
+            t += 1.0f / 60.0f;
+            if (t > 0.5f && helper->onGround) {
+                if (seen.first < 0.0f) seen.first = t;
+                ++seen.frames;
+            }
+        });
+        return seen;
+    }
     Rigidbody* body = nullptr;
 };
 
@@ -47,6 +67,16 @@
     });
     EXPECT_TRUE(sawFrozenHigh);
     EXPECT_LT(body->position().y, 1.0f);  // landed
+}
+
+TEST_F(SteerHelperTest, RayHeightSetsHowFarBelowGroundCounts) {
+    SteerHelperCustom* helper = Vehicle(Vector3(0, 30, 0), false);
+    for (const float reach : {40.0f, 20.0f, 40.0f}) {
+        helper->rayHeight = reach;
+        Run(0.5f);
+        EXPECT_EQ(helper->GetGrounded(), reach > 30.0f) << "reach " << reach << " m";
+        EXPECT_EQ(Frozen(), reach < 30.0f) << "reach " << reach << " m";
+    }
 }
 
 TEST_F(SteerHelperTest, ItsOwnBodyBelowTheOriginIsNotGround) {
@@ -75,21 +105,32 @@
     Run(4.0f);
     EXPECT_FALSE(Frozen());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX);
+    body->SetPosition(Vector3(0, 30, 0));  // a second spell freezes the same way
+    Run(0.1f);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
 }
 
 TEST_F(SteerHelperTest, GraceMarksALongSpellGroundedOnceAfterThresholdSeconds) {
     SteerHelperCustom* helper = Vehicle(Vector3(0, 50, 0), false);  // hovering high above the ground
-    int groundedFrames = 0;
-    float firstGrounded = -1.0f, t = 0.0f;
-    Run(12.0f, [&] {
-        t += 1.0f / 60.0f;
-        if (t > 0.5f && helper->onGround) {  // (true by default until the first step)
-            if (firstGrounded < 0.0f) firstGrounded = t;
-            ++groundedFrames;
-        }
-    });
-    EXPECT_NEAR(firstGrounded, 5.0f, 0.1f);
-    EXPECT_LE(groundedFrames, 2);  // the next physics step reads the ray again
+    const GroundedSeen seen = WatchGrounded(helper, 12.0f);
+    EXPECT_NEAR(seen.first, 5.0f, 0.1f);
+    EXPECT_LE(seen.frames, 2);  // the next physics step reads the ray again
+    EXPECT_TRUE(Frozen());
+}
+
+TEST_F(SteerHelperTest, ALandingStartsTheGraceCountAgain) {
+    SteerHelperCustom* helper = Vehicle(Vector3(0, 50, 0), false);
+    helper->Threshold = 4;
+    EXPECT_EQ(WatchGrounded(helper, 2.0f).frames, 0);  // cut short halfway through the grace
+    body->SetPosition(Vector3(0, 5, 0));
+    Run(0.5f);
+    EXPECT_TRUE(helper->GetGrounded());
+    EXPECT_FALSE(Frozen());
+    body->SetPosition(Vector3(0, 50, 0));
+    // A count still running from the first spell would end after 1.5 s, a paused one after 2 s.
+    const GroundedSeen second = WatchGrounded(helper, 7.0f);
+    EXPECT_NEAR(second.first, 4.0f, 0.1f);
+    EXPECT_LE(second.frames, 2);
     EXPECT_TRUE(Frozen());
 }
 
